On processors with AVX2, `convertRowPairAvx2` works in blocks of 16 columns. When the picture width is not a multiple of 16, the remaining columns of each row pair, up to 15 of them, leave the vector code and go through the plain byte loops. An 854-pixel-wide picture does this on every row pair. For pictures at least 16 columns wide, the AVX2 path should convert these right-edge columns in vector registers too, leaving only an odd last column to the byte loops. The planes must stay byte for byte the same at every size.

`convertRowPairAvx2` advances `x` by 16 while `x + 16 <= width`. Whatever is left after that goes to `convertRowPair` through the final `if (x < width)`. When the width is a multiple of 16 nothing is left. For any other width, the right edge of every row pair takes a different route from the rest of the picture.

That remainder is between 1 and 15 columns, which is the worst size for `convertRowPair`. Its loops are written for the compiler to vectorise over long rows, so a run this short is probably handled largely by scalar iterations. There is also one extra call per row pair. Where the `target_clones` condition does not hold, for example under clang, the function has no AVX2 clone at all, so the right edge is compiled for the baseline processor although AVX2 is available.

The vector step itself does not care where it starts, provided that `x` is even. It reads 16 pixels from each row, and writes 16 luma bytes per row and 8 bytes to each chroma plane. The result depends on those pixels and the weights alone. I can therefore finish a row with one more step that ends exactly at the last even column, even if it overlaps the step before it. The shared columns are computed twice and receive the same values both times. This is safe because the function only reads the source rows and writes to separate planes.

The even start matters because of chroma. Each chroma sample belongs to a pair of columns starting at an even index, and `u + x / 2` is the right address only for such an `x`. With an odd width, a step ending at the last column would start at an odd index and average the wrong pairs. So I round the width down to an even number for the steps, and pass an odd last column to `convertRowPair` as a picture of width 1. In that case its `width % 2` branch already pairs the column with itself, which is the documented rule.

Take a width of 854. Today 53 steps cover columns 0 to 847, and columns 848 to 853 go to the byte loops. With the overlapping step, the same 53 steps run and a 54th starts at column 838. It covers columns 838 to 853 and writes chroma samples 419 to 426, the last of the 427 in the row. Ten luma columns per row are written a second time with the same bytes, and `convertRowPair` is not called.

A width of 31 shows the odd case. Today one step covers columns 0 to 15, and the other 15 columns go to the loops. Afterwards the steps start at 0 and 14, so they cover columns 0 to 29, and only column 30 goes to `convertRowPair`, which writes chroma sample 15. A width of 17 keeps its present split, because rounding down gives 16, one step covers that, and column 16 is left alone.

I considered copying the remaining columns into a padded 16-pixel buffer, running the step on it and copying the results out. That would also cover odd widths and pictures narrower than 16 columns. However, it needs temporary storage for two source rows and four outputs, plus variable-length copies for every row pair. An 8-column step followed by smaller ones would need a second version of the luma and chroma code and would still leave a remainder. The overlap reuses the existing arithmetic unchanged.

The overlap does need at least 16 columns, because otherwise the last step would start before the row does. `ConvertToYuv420` already chooses the row function once per picture, so I put the `width >= 16` condition there. Narrower pictures then go straight to `convertRowPair`. They already end up there today, since the step loop never runs for them, so their results do not change.

Since the step now runs from two places, its body becomes a function of its own, `convertStep16`, which takes the starting column and the three weight registers. The handling of `secondRow` moves with it as it is: the second luma row is written only when that flag is set, so the last row of an odd height behaves as before. The comments above the two conversions should also say why overlapping is allowed and which columns still reach the byte loops.

`AviWriter.cpp` passes the image's own width and height and needs no change, because the signature and the output stay the same. A useful test converts noisy pictures with `PixelKernels::Portable` and with `PixelKernels::Best`, and compares all three planes. Widths from 15 to 33 cover the narrow case, exact multiples of 16, even remainders and odd last columns, and both an even and an odd height should be tried. Guard bytes after each row would also confirm that the last step ends at the picture's edge.

@@ -40,6 +40,8 @@
 // vector width (integer arithmetic: every version gives the same bytes).
 // Versions chosen at load time (IFUNC) run before the thread sanitizer's
 // runtime is up, so sanitized builds take the default version.
+// Where the AVX2 rows below are in use, this converts only what they leave:
+// an odd last column, and pictures narrower than one of their steps.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"), optimize("O3")))
 #endif
@@ -72,6 +74,8 @@
 // The same sums in vector registers, 16 pixels (8 chroma pairs) a step: each
 // pixel's B, G, R, A as 16-bit lanes, multiplied and added in pairs
 // (pmaddwd) with the weights as they are, so every byte equals the loop's.
+// A step's bytes depend on its 16 pixels alone, so the last step of a row may
+// overlap the one before: the shared columns get the same bytes again.
 // Of two registers of four pixels each (p0 p1 | p2 p3 and p4 p5 | p6 p7):
 // (B·wb + G·wg) and (R·wr + A·0) per pixel, then one sum per pixel, in the
 // order 0 1 4 5 | 2 3 6 7.
@@ -109,6 +113,33 @@
     return _mm_packus_epi16(w16, w16);
 }
 
+// One step: the luma (of the second row too when `secondRow`) and the chroma
+// of the 16 pixels from x on. x must be even, as the chroma pairs start there.
+__attribute__((target("avx2"))) inline void convertStep16(const uchar *r0, const uchar *r1, int x, uint8_t *y0,
+                                                          uint8_t *y1, uint8_t *u, uint8_t *v, bool secondRow,
+                                                          __m256i wy, __m256i wu, __m256i wv)
+{
+    storeLuma16(r0, y0, x, wy);
+    if (secondRow) storeLuma16(r1, y1, x, wy);
+    // Chroma of 8 pairs: the two rows added, then each pair's two pixels.
+    __m256i sums[2];
+    for (int h = 0; h < 2; ++h) {
+        const uchar *p0 = r0 + 4 * x + 32 * h, *p1 = r1 + 4 * x + 32 * h;
+        const __m256i t0 =
+            _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p0))),
+                             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p1))));
+        const __m256i t1 =
+            _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p0 + 16))),
+                             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p1 + 16))));
+        // t0 holds pixels 0 1 | 2 3: each lane's low half becomes its pair's sum.
+        const __m256i q0 = _mm256_add_epi16(t0, _mm256_srli_si256(t0, 8));
+        const __m256i q1 = _mm256_add_epi16(t1, _mm256_srli_si256(t1, 8));
+        sums[h] = _mm256_unpacklo_epi64(q0, q1); // pairs 0 2 | 1 3 of these 8 pixels
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(u + x / 2), chroma8(sums[0], sums[1], wu));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(v + x / 2), chroma8(sums[0], sums[1], wv));
+}
+
 __attribute__((target("avx2"))) inline __m256i weights(int b, int g, int r)
 {
     return _mm256_setr_epi16(short(b), short(g), short(r), 0, short(b), short(g), short(r), 0, short(b), short(g),
@@ -120,30 +151,15 @@
                                                         bool secondRow)
 {
     const __m256i wy = weights(m.yb, m.yg, m.yr), wu = weights(m.ub, m.ug, m.ur), wv = weights(m.vb, m.vg, m.vr);
+    const int even = width - width % 2; // at least 16: see ConvertToYuv420
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        storeLuma16(r0, y0, x, wy);
-        if (secondRow) storeLuma16(r1, y1, x, wy);
-        // Chroma of 8 pairs: the two rows added, then each pair's two pixels.
-        __m256i sums[2];
-        for (int h = 0; h < 2; ++h) {
-            const uchar *p0 = r0 + 4 * x + 32 * h, *p1 = r1 + 4 * x + 32 * h;
-            const __m256i t0 =
-                _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p0))),
-                                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p1))));
-            const __m256i t1 =
-                _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p0 + 16))),
-                                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p1 + 16))));
-            // t0 holds pixels 0 1 | 2 3: each lane's low half becomes its pair's sum.
-            const __m256i q0 = _mm256_add_epi16(t0, _mm256_srli_si256(t0, 8));
-            const __m256i q1 = _mm256_add_epi16(t1, _mm256_srli_si256(t1, 8));
-            sums[h] = _mm256_unpacklo_epi64(q0, q1); // pairs 0 2 | 1 3 of these 8 pixels
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(u + x / 2), chroma8(sums[0], sums[1], wu));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(v + x / 2), chroma8(sums[0], sums[1], wv));
-    }
-    if (x < width)
-        convertRowPair(r0 + 4 * x, r1 + 4 * x, width - x, m, y0 + x, y1 + x, u + x / 2, v + x / 2, secondRow);
+    for (; x + 16 <= even; x += 16) convertStep16(r0, r1, x, y0, y1, u, v, secondRow, wy, wu, wv);
+    // The 2 to 14 columns left: a step that ends with them.
+    if (x < even) convertStep16(r0, r1, even - 16, y0, y1, u, v, secondRow, wy, wu, wv);
+    // An odd last column, paired with itself.
+    if (even < width)
+        convertRowPair(r0 + 4 * even, r1 + 4 * even, 1, m, y0 + even, y1 + even, u + even / 2, v + even / 2,
+                       secondRow);
 }
 #endif
 
@@ -155,7 +171,9 @@
     const Matrix &m = bt709 ? kBt709 : kBt601;
     auto convert = convertRowPair;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (PixelKernelsInUse() != PixelKernels::Portable && __builtin_cpu_supports("avx2")) convert = convertRowPairAvx2;
+    // The AVX2 rows need the 16 columns of one whole step.
+    if (width >= 16 && PixelKernelsInUse() != PixelKernels::Portable && __builtin_cpu_supports("avx2"))
+        convert = convertRowPairAvx2;
 #endif
     for (int y = 0; y < height; y += 2) {
         const bool second = y + 1 < height;
